The incumbent tracker promises ascending, distinct candidate rows but does not hold to that when a row is told more than once. With one metric or a keep-everything capacity, the row can come back repeated. In the capacity-limited lists, including the per-metric ones, the repeat also takes a second place and can push a genuine candidate out.

A row told again should count once, at the best value it was ever told, in every mode; a later lower or NaN value withdraws nothing. `num_told()` keeps counting every tell. `best_rows()` should come back ascending. Results for rows told once in ascending order must not change.

`candidate_rows` is documented to return ascending, distinct rows, and `strategy.cpp` builds its candidate list from that result. The distinct half of the promise currently rests on the assumption that each row is told once. `tell` never checks whether it has already seen a row, and in three of the four modes nothing later merges repeats.

In `KeepAll`, `tell` appends the row to `all_rows_`, and `candidate_rows` copies and sorts that vector. Sorting brings equal rows together but keeps both. `BestWithTies` has the same flaw: when `v == best_value_`, the row is appended to `best_rows_` even if it is already there. Telling row 1 the value 5 twice gives candidates {1, 1}, where {1} is expected.

The ranked lists suffer more than a cosmetic repeat. `insert_ranked` inserts the entry at its `upper_bound` position and then resizes the list to `capacity_`. It compares entries by value and then by row, so a second entry for the same row is simply another entry. It occupies a place of its own, and the trim then removes whichever entry ranks last, which may belong to a different row.

Take a noise-aware single metric with capacity 2, told row 0 at 5, row 1 at 4, and row 0 at 5 again. After the third tell, the present list holds row 0 twice and row 1 is trimmed, so the candidates are {0, 0}. The second best row is gone, and no merging at read time can recover it. In `PerMetricTop` the final `std::set` hides the repeated index, yet the lost place is lost there as well. So the repeat has to be resolved when the row is told.

That requires deciding what a second tell means. Replacing the old value with the newest one looks natural, but these structures cannot support it. If a held row dropped to a lower value, a row trimmed earlier might deserve the freed place, and its entry no longer exists. `BestWithTies` has the same problem, because it remembers only the rows at the current best value. Latest-value semantics would need the whole history, which defeats the point of an incremental tracker.

Keeping the best value a row was ever told works incrementally and is exact. Under that rule a row's standing can only improve. The last entry of a full list can also only improve, so a trimmed row needs no memory: it deserves to return only if a later value ranks before the current last entry, and that later tell brings the value with it. The rule also fits `BestWithTies` as it stands, where a lower value or a NaN leaves `best_rows_` untouched. I want the same meaning in all modes, and the file comment should state it together with the reason lower values do not withdraw anything.

For the two plain row vectors I keep the storage ascending and distinct at tell time, through a small file-local helper, `insert_distinct`. It appends when the row is greater than the last one held, which is the common case when rows are told in order. Otherwise it uses `lower_bound` and inserts only if the row is absent. After the append check fails, the last held row is not less than the new one, so the iterator is always dereferenceable. `candidate_rows` can then return a copy of either vector without sorting. I prefer this to sorting and deduplicating on each read, because `best_rows()` exposes its vector directly and would still contain repeats.

This has one visible side effect. When tied rows are told out of order, `best_rows()` now lists them ascending rather than in the order they were told. The header promises no order for that accessor, and the existing tests I know of tell their rows in ascending order, where the two orders coincide. `candidate_rows` was already ascending, so its order does not move.

In `insert_ranked` I first handle capacity 0 by returning, since there is no last entry to compare with. If the list is full and the new entry does not rank before the last one, I also return. That covers both situations: a row not in the list would be trimmed straight away, and a row already in it has an entry that ranks no lower than the last one, hence no lower than the new entry. Most tells in a long run probably stop here with a single comparison.

Otherwise `upper_bound` splits the list. Entries before that position rank no lower than the new entry, so if the row is among them, its held value is at least as good and nothing changes. An entry of the same row from that position on carries a weaker earlier value, and the new entry takes its place. If there is no such entry, a full list gives up its last one. In both cases `move_backward` slides the entries in between down by one and the new entry goes into the gap. Only when the list has spare room and the row is new does the vector grow. In the capacity 2 example, the third tell finds the list full, row 0 at 5 ranks before row 1 at 4, and the scan finds row 0 already held, so the list stays as it is and the candidates are {0, 1}.

An improving value shows the other path. With capacity 3, told row 0 at 1, row 1 at 4, and row 0 at 6, the present list becomes row 0 at 6, row 1 at 4, row 0 at 1, and `candidate_rows` returns {0, 0, 1}. Under the new rule the entry at 1 is replaced, the list holds row 0 at 6 and row 1 at 4, and the candidates are {0, 1}. A row first told NaN and later a number goes the same way, because NaN ranks below every number, while a NaN told after a number is ignored. The existing signed-zero ordering still applies, so +0.0 improves on -0.0 in the ranked lists.

The search for the row is linear in the list length, which `upper_bound` alone was not. Inserting into the middle of a vector already shifts a linear number of entries, so the worst case keeps its order. A separate lookup from row to position would need a new member and upkeep on every shift, which I do not think these lists justify.

Two points need comments because they could surprise someone. `num_told_` stays a count of tells, so repeats still increase it. In `PerMetricTop` each metric keeps its own best value, so a row told twice may hold its first value in one list and its second in another. That follows from the lists being independent rankings, and the row still appears once in the merged result.

Tests should pin down a repeated row in each mode. For the ranked modes they should cover the capacity 2 case that used to lose row 1, a weaker value followed by a stronger one with room to spare, and a stronger value followed by a lower one and by NaN. They should also check that `best_rows()` and `candidate_rows()` agree when ties are told out of order, that capacity 0 still gives no candidates, and that `num_told()` counts repeats. For rows told once, the ranked lists must come out as they do today, since the comparator and the trimming limit are unchanged.

@@ -5,6 +5,11 @@
  * capacity rows by the first column; several metrics keep one top-capacity list per metric. tell
  * updates only the structure of the current mode, candidate_rows turns it into ascending distinct
  * rows, and reset empties everything while mode and capacity stay.
+ *
+ * A row may be told more than once. Each structure then holds it once, at the best value it was
+ * ever told, so a repeated row takes no place from another one. A lower value told later does not
+ * withdraw the earlier one: rows that were trimmed or beaten are forgotten, so nothing could fill
+ * the freed place correctly.
  */
 #include "qelbo/optimizer/incumbent_tracker.h"
 
@@ -16,6 +21,22 @@
 #include "base/total_order.h"
 
 namespace qelbo {
+
+namespace {
+
+// Adds row to an ascending list of distinct rows; a row that is already there changes nothing.
+void insert_distinct(std::vector<std::size_t>& rows, std::size_t row) {
+    // Rows told in ascending order only ever append.
+    if (rows.empty() || rows.back() < row) {
+        rows.push_back(row);
+        return;
+    }
+    // The last row is not less than row here, so the search always stops at an element.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (*at != row) rows.insert(at, row);
+}
+
+}  // namespace
 
 IncrementalIncumbentTracker::IncrementalIncumbentTracker(std::size_t capacity, std::size_t num_metrics,
                                                          bool noise_aware)
@@ -45,23 +66,43 @@
 }
 
 void IncrementalIncumbentTracker::insert_ranked(std::vector<Entry>& list, Entry e) const {
-    // Sorted insertion gives the same list as append-then-stable-sort: the order is total on (value, row).
-    list.insert(std::upper_bound(list.begin(), list.end(), e, ranks_before), e);
-    // Trimming after insertion drops the lowest-ranked entry, which may be e itself; a capacity of
-    // 0 keeps the list empty.
-    if (list.size() > capacity_) list.resize(capacity_);
+    // A capacity of 0 keeps the list empty.
+    if (capacity_ == 0) return;
+    // A full list only takes an entry that ranks before its last one. This also settles a row told
+    // again: its held entry ranks no lower than the last one, hence no lower than e.
+    const bool full = list.size() >= capacity_;
+    if (full && !ranks_before(e, list.back())) return;
+
+    const auto same_row = [&e](const Entry& held) { return held.row == e.row; };
+    const auto at = std::upper_bound(list.begin(), list.end(), e, ranks_before);
+    // Entries before at rank no lower than e, so a row found there already stands at its best value.
+    if (std::any_of(list.begin(), at, same_row)) return;
+
+    // From at on, an entry of the same row is a weaker earlier value and gives up its place to e.
+    // Without one, a full list gives up its last entry. That entry can be forgotten: the last place
+    // only ever improves, so its row returns only through a later, better tell.
+    auto dropped = std::find_if(at, list.end(), same_row);
+    if (dropped == list.end() && full) --dropped;
+    if (dropped == list.end()) {
+        list.insert(at, e);
+        return;
+    }
+    std::move_backward(at, dropped, dropped + 1);
+    *at = e;
 }
 
 void IncrementalIncumbentTracker::tell(std::size_t row, std::span<const double> y) {
+    // Counts tells, not distinct rows: a row told again counts again.
     ++num_told_;
     switch (mode_) {
         case Mode::KeepAll:
-            all_rows_.push_back(row);
+            insert_distinct(all_rows_, row);
             return;
         case Mode::BestWithTies: {
             expect(!y.empty(), "a told y row holds a value");
             const double v = y[0];
-            if (std::isnan(v)) return;  // a NaN never becomes the best value
+            // A NaN never becomes the best value, nor does it withdraw a value its row was told before.
+            if (std::isnan(v)) return;
             // A strictly greater value restarts the tie list. Example: values 3, 5, 5 at rows 0,
             // 1, 2 leave best_rows {1, 2}. This mode ignores capacity.
             if (!has_best_ || v > best_value_) {
@@ -69,17 +110,21 @@
                 best_rows_.assign(1, row);
                 has_best_ = true;
             } else if (v == best_value_) {
-                best_rows_.push_back(row);
+                // The row may already be among the ties; the list stays ascending and distinct.
+                insert_distinct(best_rows_, row);
             }
             return;
         }
         case Mode::TopFirstColumn:
             expect(!y.empty(), "a told y row holds a value");
             // Unlike BestWithTies, NaN rows enter this list, ranked below every number.
+            // A number told later for the same row replaces its NaN.
             insert_ranked(top_rows_, Entry{row, y[0]});
             return;
         case Mode::PerMetricTop:
             expect(y.size() >= num_metrics_, "a told y row holds every metric");
+            // Each metric keeps its own best value, so the entries of a row told more than once may
+            // come from different tells.
             for (std::size_t j = 0; j < num_metrics_; ++j) insert_ranked(per_metric_top_[j], Entry{row, y[j]});
             return;
     }
@@ -108,17 +153,13 @@
     // and returns an empty best_rows.
     if (num_told_ == 0) return {};
     switch (mode_) {
-        case Mode::KeepAll: {
-            std::vector<std::size_t> rows = all_rows_;
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        }
-        case Mode::BestWithTies: {
-            std::vector<std::size_t> rows = best_rows_;
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        }
+        // tell keeps both row lists ascending and distinct, so they are returned as they are.
+        case Mode::KeepAll:
+            return all_rows_;
+        case Mode::BestWithTies:
+            return best_rows_;
         case Mode::TopFirstColumn:
+            // The list is ordered by rank and holds each row once, so sorting is all it needs.
             return sorted_indices(top_rows_);
         case Mode::PerMetricTop: {
             // The set merges rows that appear in several metric lists and yields them ascending
